The play test does not prove that the game ran in both of its situations. It accepts a screenshot in the build folder that any earlier run may have left, so the check after the port-taken run cannot fail once the first run has passed. An old server log can mislead the first run in the same way. Make each run answer for its own results: the screenshot has to come from that run and be a real picture. The test should also show that the other web server still answers on the port after the game has finished.

The test plays the game twice, first on a free port and then on a port that another web server holds. After each run it asks of the picture only whether 04-after-context-loss.png exists under demo-screenshots in DUO_BUILD_DIR. That folder belongs to the build and not to the TempDir, so its contents outlive both the run and the test process. The existence check therefore says that some run once drew the picture, not that the latest run did.

The second situation suffers most. Suppose the first run draws the picture, and the run with the port taken prints its message and returns 0 without starting the game. Under the present lines, exists returns true because of the first run's file, and the test passes although its name promises that the game runs when the port is taken. If the screenshot is removed between the runs, the same faulty second run leaves no file and the check fails. The first run has the same weakness whenever the build folder has been played in before, and catalogue-server.log may also hold lines from an earlier session. Whether the script truncates that log is still to be checked, but the test need not depend on it.

I remove the leftovers before each run and do not compare modification times. A comparison needs a time taken before the run and depends on the resolution of the file system's clock, whereas an absent file leaves no doubt. Only the files that the following checks read have to go: the log and the screenshot before the first run, and the screenshot alone before the second. I leave the rest of demo-screenshots in place, because the test makes no claim about it. A fresh build folder has neither file, and std::filesystem::remove reports no error for a missing path, so that case stays quiet. A real failure, such as a folder without write permission, is reported with the path and the system's message, since a leftover that stays would bring the old doubt back.

Existence is also a weak statement about a picture. A file of 0 bytes, created by a game that stops before writing any data, satisfies exists today. I want the content to start with the eight-byte PNG signature, which the .png name already promises. With the new check, the empty file fails on its size, 0 against 8, and a file of another format fails on the comparison. I do not decode the image or look at its pixels, because that is a matter for the game's rendering tests and would need a decoder here. The existence check stays in front, so that a missing file is named as missing.

The port-taken run has one more gap. The test starts the other server before playing and never asks it anything, so nothing shows that the port was still held when the game ended. SomethingAnswers already does what is needed. A httplib::Server without handlers replies to GET / with a 404, and the helper counts any response as an answer. The question has to be asked while ServeInThread is still alive, because its destructor stops the server, so I keep the result in a variable and check it after the block, next to the other expectations.

Splitting the test in two would look tidier, but both runs write to the same build folder. Separate tests could be scheduled side by side by a parallel test runner, and one would then delete or overwrite the other's screenshot. I keep one test with its present name and order, so the runs stay strictly sequential.

A failed screenshot check prints nothing about the run today. Because the same check now serves both runs, its failure message should carry the output of the run concerned, said for the first and told for the second, which also tells the two apart. The exit codes, the messages and the check that nothing answers on the free port afterwards stay as strict as they are.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "servers.h"
 #include "support/serve_in_thread.h"
@@ -28,10 +32,34 @@
     return static_cast<bool>(client.Get("/"));
 }
 
+// Removes a file that an earlier run left in the build's folder, so that one found there
+// after the next run is that run's own.
+void RemoveLeftover(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+}
+
+// The file at path is there and starts as a PNG does; said is the output of the run that
+// should have drawn it.
+void ExpectPicture(const std::string& path, const std::string& said) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing\n" << said;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> bytes = duo_test::ReadBytes(path);
+    ASSERT_GE(bytes.size(), signature.size()) << path << " is cut short\n" << said;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()))
+        << path << " is not a PNG\n"
+        << said;
+}
+
+// One test for both runs: they write to the same files of the build's folder.
 TEST(PlayTest, ServesTheCatalogueWhileTheGameRunsAndRunsTheGameWhenThePortIsTaken) {
     duo_test::TempDir dir;
-    const std::string shots = std::string(DUO_BUILD_DIR) + "/demo-screenshots";
+    const std::string screenshot =
+        std::string(DUO_BUILD_DIR) + "/demo-screenshots/04-after-context-loss.png";
     const std::string serverLog = std::string(DUO_BUILD_DIR) + "/catalogue-server.log";
+    RemoveLeftover(screenshot);
+    RemoveLeftover(serverLog);
 
     const int port = duo_test::FreeLoopbackPort();
     ASSERT_EQ(PlayWith(port, dir / "free.out"), 0) << duo_test::ReadLog(dir / "free.out");
@@ -45,22 +73,26 @@
     EXPECT_NE(served.find("GET /more/start.php?"), std::string::npos) << served;
     EXPECT_NE(served.find("duo-catalogue-server: stopped"), std::string::npos) << served;
     EXPECT_FALSE(SomethingAnswers(port));
-    EXPECT_TRUE(std::filesystem::exists(shots + "/04-after-context-loss.png"));
+    ExpectPicture(screenshot, said);
 
-    // Another web server holds the port.
+    // Another web server holds the port, and still does when the game has ended.
+    RemoveLeftover(screenshot);
     httplib::Server other;
     const int taken = other.bind_to_any_port("127.0.0.1");
     int code = -1;
+    bool otherAnswers = false;
     {
         const duo_test::ServeInThread serving(other);
         code = PlayWith(taken, dir / "taken.out");
+        otherAnswers = SomethingAnswers(taken);
     }
     const std::string told = duo_test::ReadLog(dir / "taken.out");
     EXPECT_EQ(code, 0) << told;
     EXPECT_NE(told.find("play: port " + std::to_string(taken) + " on 127.0.0.1 is taken"),
               std::string::npos)
         << told;
-    EXPECT_TRUE(std::filesystem::exists(shots + "/04-after-context-loss.png"));
+    EXPECT_TRUE(otherAnswers) << told;
+    ExpectPicture(screenshot, told);
 }
 
 }  // namespace
